The entry check tests leave several rules of number, money and date cells unpinned, and one test can fail by accident. The expected text for "today" is taken once before the checks run, so a run that crosses midnight compares two different days. Nothing checks that a refused date comes back as typed, and the smallest width that sets a limit, limits on calculated values, leap days, the 1970 boundary and dates without a year have no cases. Please cover these and make the current-day checks independent of midnight, without losing any existing check.

The date test builds szToday from std::time and localtime_r once, at its start, and then uses it as the expected text for the rows "today", "t" and "Tuesday". ValidateEntry reads the clock for itself when each row is checked. The expected text and the returned text therefore come from two separate clock readings, and nothing ensures that both fall on the same day.

Take a run that starts one second before midnight on 31 January 2024. szToday becomes "01/31/24". If the "today" row is checked just after midnight, ValidateEntry correctly returns "02/01/24", and the test fails although the program is right. The chance is small, but such a failure tells nobody anything useful and is hard to reproduce.

I want the day read on both sides of the check. TodayText returns the local date in month/day/year form, and a do-while loop calls it, then ValidateEntry, then TodayText again. If the two texts differ, midnight has passed in between and the round is repeated. In the example, the first round sees "01/31/24" and then "02/01/24", so it is discarded. The second round sees "02/01/24" on both sides, and the result is compared with that text.

Accepting either of two days would be shorter, but it would loosen the check: a result one day late would pass whenever the two readings differ. Recomputing the expected text for each row only narrows the window without closing it. Passing a clock into ValidateEntry would be the cleanest in theory, but it would change the function's signature for the sake of a test, and the loop needs nothing from the program.

These rows do not fit the Case table well, because pszResult is a fixed pointer while the expected text now depends on the round. I give them a test of their own and keep "today", "t" and "Tuesday" there, with both the acceptance and the text still checked. The header of the check says that any text beginning with 'T' is today, so "T" and "tomorrow" belong in the same list. The word "tomorrow" is a useful example because it shows that only the first letter counts.

The same test is the right place for dates without a year. The header for ParseDateTime says that "Jan31" and "January 31" take the current year, so their expected text also depends on the clock, and it can change at midnight on New Year's Eve. I build it from "01/31/" and the last two characters of strToday. With strToday at "06/15/24", "Jan31" has to give "01/31/24". I leave out the yearless form "1/31", since the header calls its year optional without saying in so many words which year is then used.

The second gap concerns refusals. The EntryCheck comment promises that strText holds the text as typed when an entry is refused, so that the user can correct it. The date loop compares the message and the caption of a refusal but never looks at strText. A date check that returned an empty text would pass today, and the user would lose what they typed. I add that comparison to the date loop. The refused date rows in the table have no surrounding blanks, so a trimmed text would still slip through; a " soon " row closes that. I add " 1/0 " to the number table for the same reason, since the number loop probably makes this comparison already.

For widths, the rule in the header is that a value may have as many integer digits as the width less 3, and that a width of 3 or less sets no limit. The rows around the one I extend use widths 10, 3 and 0, so the smallest width that does set a limit is not covered. At width 4 one digit remains: "9" has to give "9.00", and "10" has to be refused with kNumberTooWideText. An implementation that treated 4 as unlimited would pass the present rows and fail the new one.

The header also applies the limit to the value rather than to the typed text. "5000*2" at width 7 shows the difference: four digits are allowed and the operands have at most four, but the value 10000 has five. "10%" shows it as well, because in this test ten percent of the contract total is 25000. A money row with eight digits at width 10 confirms that money follows the same limit as numbers. Next to the existing number check without a contract, a money check pins that "10%" is then "$10.00". For the types that are taken unchanged I add rows for the list, the editable list and the label, with texts that a number or date check would refuse or rewrite.

On the date side, "2/30/2001" never exists in any year, so it does not exercise the leap-year rule. The pair "2/29/2000" and "2/29/2001" does: the first is accepted as "02/29/00" and the second is refused. Similarly, "1/1/1970" is the first day that a time value can hold, while "12/31/1969" must be refused because years before 1970 are. "01311999" covers the eight-digit form without separators, which the table has only with two-digit years.

All these expectations follow from the comments in the headers. I avoid cases that those comments do not settle, such as how a plain negative number is written or how a value is rounded at the edge of a width. The new rows still have to be run against the program; if one fails, either the header or the check is wrong, and that would be worth knowing. The only new include is <string>, for the text that TodayText returns, and the comment above Case no longer says that both tests use it, since there are now three.

@@ -8,12 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 namespace {
 
 using namespace editor;
 
-// One row of the tables below, used by both tests. The loops compare pszResult with the returned
+// One row of the tables below. The loops over them compare pszResult with the returned
 // text or with the message, depending on bAccepted.
 struct Case {
   const char* pszTyped;
@@ -38,14 +39,25 @@
       {"  ", kCellNumber, 10, true, "  "},
       {"abc", kCellNumber, 10, false, kNumberErrorText},
       {"1/0", kCellMoney, 10, false, kNumberErrorText},
+      {" 1/0 ", kCellNumber, 10, false, kNumberErrorText},
       // Width 10 leaves 7 integer digits; 3 or less leaves no limit.
       {"9999999", kCellNumber, 10, true, "9,999,999.00"},
       {"10000000", kCellNumber, 10, false, kNumberTooWideText},
       {"123456789", kCellNumber, 3, true, "123,456,789.00"},
       {"12345", kCellNumber, 0, true, "12,345.00"},
+      // Width 4 is the smallest that sets a limit. The digits counted are those of the value, not
+      // of the typed text; 10% of the contract total is 25000.
+      {"9", kCellNumber, 4, true, "9.00"},
+      {"10", kCellNumber, 4, false, kNumberTooWideText},
+      {"5000*2", kCellNumber, 7, false, kNumberTooWideText},
+      {"10%", kCellMoney, 7, false, kNumberTooWideText},
+      {"12345678", kCellMoney, 10, false, kNumberTooWideText},
       // Texts and other types are taken as they are.
       {" anything ", kCellText, 10, true, " anything "},
       {"x", kCellBool, 10, true, "x"},
+      {"7/0", kCellList, 10, true, "7/0"},
+      {" $5 ", kCellEdList, 10, true, " $5 "},
+      {"13/45/99", kCellLabel, 4, true, "13/45/99"},
   };
   for (const Case& c : cases) {
     // Names the typed text in a failure, since the checks in the loop share the same line numbers
@@ -63,26 +75,50 @@
   }
   // Without a contract a percentage is the number itself.
   EXPECT_EQ(ValidateEntry("10%", kCellNumber, 10, nullptr).strText, "10.00");
+  EXPECT_EQ(ValidateEntry("10%", kCellMoney, 12, nullptr).strText, "$10.00");
 }
 
-// Besides the written forms, "today", "t" and "Tuesday" all give the current day. Blank input
-// becomes an empty date, whereas a blank number keeps its blanks. 2/30/2001 is refused although
-// its month and day numbers look plausible, because February has no such day.
-TEST(EntryValidation, DatesAreReadInTheirFormsAndWrittenMonthDayYear) {
-  char szToday[16];
+// The current local date in the month/day/year form that the check returns.
+std::string TodayText() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  // The expected text is built from local time in the month/day/year form that the check returns.
-  // Its 8 characters and the terminator fit the 16 bytes.
+  // The 8 characters and the terminator fit the 16 bytes.
+  char szToday[16];
   std::strftime(szToday, sizeof szToday, "%m/%d/%y", &local);
+  return szToday;
+}
+
+// Any text beginning with 'T' gives the current day, even "tomorrow". A month name and a day
+// without a year give that day of the current year.
+TEST(EntryValidation, TodayAndDatesWithoutYearFollowTheCurrentDay) {
+  for (const char* pszTyped : {"today", "t", "Tuesday", "T", "tomorrow", "Jan31", "January 31"}) {
+    SCOPED_TRACE(pszTyped);
+    std::string strToday;
+    EntryCheck check;
+    // Repeated when midnight passes during the check, so that both texts belong to one day.
+    do {
+      strToday = TodayText();
+      check = ValidateEntry(pszTyped, kCellDate, 8, nullptr);
+    } while (strToday != TodayText());
+    const bool bMonthName = pszTyped[0] == 'J';
+    EXPECT_TRUE(check.bAccepted);
+    EXPECT_EQ(check.strText, bMonthName ? "01/31/" + strToday.substr(6) : strToday);
+  }
+}
+
+// Blank input becomes an empty date, whereas a blank number keeps its blanks. 2/30/2001 is refused
+// although its month and day numbers look plausible, because February has no such day.
+TEST(EntryValidation, DatesAreReadInTheirFormsAndWrittenMonthDayYear) {
   const Case cases[] = {
       {"1/31/99", kCellDate, 8, true, "01/31/99"},  {" 31Jan99 ", kCellDate, 8, true, "01/31/99"},
       {"013199", kCellDate, 8, true, "01/31/99"},   {"01-31-1999", kCellDate, 8, true, "01/31/99"},
-      {"today", kCellDate, 8, true, szToday},       {"t", kCellDate, 8, true, szToday},
-      {"Tuesday", kCellDate, 8, true, szToday},     {"", kCellDate, 8, true, ""},
+      {"01311999", kCellDate, 8, true, "01/31/99"}, {"", kCellDate, 8, true, ""},
       {" \t", kCellDate, 8, true, ""},              {"13/45/99", kCellDate, 8, false, kDateErrorText},
       {"soon", kCellDate, 8, false, kDateErrorText}, {"2/30/2001", kCellDate, 8, false, kDateErrorText},
+      {"2/29/2000", kCellDate, 8, true, "02/29/00"}, {"2/29/2001", kCellDate, 8, false, kDateErrorText},
+      {"1/1/1970", kCellDate, 8, true, "01/01/70"},  {"12/31/1969", kCellDate, 8, false, kDateErrorText},
+      {" soon ", kCellDate, 8, false, kDateErrorText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszTyped);
@@ -92,6 +128,8 @@
     EXPECT_EQ(check.bAccepted ? check.strText : check.strMessage, c.pszResult);
     if (!check.bAccepted) {
       EXPECT_EQ(check.strCaption, kDateErrorCaption);
+      // A refused date comes back exactly as typed too, with its blanks.
+      EXPECT_EQ(check.strText, c.pszTyped);
     }
   }
 }
